While the accounts do not answer, the status line gives only a time of day, as in "Accounts unreachable since 14:02:37". That misleads once the outage is older than today: a two-day outage looks like one from this afternoon. It is also wrong when the system clock is set during an outage, because the line keeps the time read from the old clock.

Please give the date as well when the outage began on another day, and make the shown start follow a clock that is set meanwhile. An outage that began today must keep its present text.

The outage text comes from compose, which joins "Accounts unreachable since " with clock_text of accounts_down_since. clock_text formats that moment as "%H:%M:%S" in local time and knows nothing of the present day. An operator who reads the status on Sunday morning therefore cannot tell whether the accounts went away last night or last week. The text carries the most important fact about the outage in a form that stops being meaningful at midnight.

The second weakness lies in where the moment comes from. service_status_note_accounts stores time(nullptr) once, when an outage begins, and nothing in that routine revisits the value later. A machine that starts with a wrong clock and without its network is a likely place for both troubles at once: the accounts cannot be reached, and the clock is corrected only when the network arrives. After that correction the stored value names a moment that never happened on the corrected clock.

For the date, I compare the local day of the start with the local day of now, and write "%Y-%m-%d %H:%M:%S" when they differ. I could always write the date, but then the text of every outage changes, including the common short one, and anything that matches the present form would notice. A start that falls on today keeps the present "%H:%M:%S" form exactly.

The comparison needs both tm_year and tm_yday. tm_yday alone would treat the same day of two different years as equal. Measuring an age of 24 hours instead would be wrong for this purpose: an outage that began at 23:50 is ten hours old at 09:50, yet a bare 23:50:00 already reads like a time that has not come yet. The calendar day is what decides whether a bare time is clear.

As an example, take an outage that begins on 2024-05-03 at 14:02:37 and is read on 2024-05-05 at 09:00:00. The present code gives "Accounts unreachable since 14:02:37", a time that is still ahead on the day it is read. With the date rule the text is "Accounts unreachable since 2024-05-03 14:02:37". Read on 2024-05-03 at 18:00:00, both give "Accounts unreachable since 14:02:37". The longer form has 19 characters, so the 16-byte buffer in clock_text has to grow; 32 bytes is ample.

For a clock that is set, I need a second clock that setting does not move. At the beginning of an outage I keep the seconds since boot next to the wall-clock time. The true start on the current wall clock is then the present time less the seconds that have passed since the start by the boot clock. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stands still during a suspend while the wall clock moves on, so a laptop or a paused virtual machine would otherwise seem to have had its clock set. This clock is specific to Linux, which suits code that already speaks to systemd.

Deriving the start afresh for each text is tempting, but it would make the text flicker. Both clocks are read in whole seconds, so the result can differ from the stored start by one second either way, depending on the fractions. publish sends whenever the text differs from s.sent, and such a flicker would become a stream of pointless datagrams. So I keep the stored start and replace it only when the derived one is more than two seconds away, which covers the rounding and one leap second as well.

For the second example, let the clock wrongly say 03:00:10 on 1 January when the outage begins, 12 seconds after boot. At 52 seconds after boot the clock has been set and reads 14:03:17 on 2024-05-03. The present code still says "since 03:00:10". The new calculation takes 40 seconds from 14:03:17 and gets 14:02:37, which is months away from the stored start, so the start is replaced and the text reads "Accounts unreachable since 14:02:37". A correction of two seconds or less leaves the stored start alone, which is an error nobody reading the line would care about.

The correction has to happen before each use of compose. There are three: publish, service_status_ready and service_status_text. compose takes a const service_state, and I want to keep it a plain function of the state and the day, so the correction goes into a small helper that the three callers run first. All three already hold the lock at that point, so writing accounts_down_since in service_status_text is as safe as in the other routines. The helper returns at once when there is no outage, so the ordinary case costs one test of a flag.

Someone also has to send the new text when the day turns. service_status_note_word already calls publish whenever something has been sent before, without asking whether the word changed. The program's main loop passes it the module's status word, and the control socket does so too, so the date and a corrected start reach the service manager with the next word. I expect the loop to read the word at short intervals, but that interval still has to be checked. I leave a comment at that call, because skipping publish for an unchanged word would look like a harmless saving and would stop this.

The beginning of an outage stays defined as it is: the condition down && !s.accounts_down means that a repeated report of the same outage does not move its start. Both clock values are taken together under that condition, so they always describe the same moment. A new outage after a recovery takes fresh values for both, and the stale pair in between is harmless because the helper and compose look at accounts_down first.

The two reads in the helper are not one atomic step. If the thread is held up for some seconds between them, the derived start can be off by that delay and could replace a good value. The next call derives it again from the same boot-time mark and puts it right, so the error does not last or add up. I accept that in exchange for not guarding against something so rare. I also do not check the result of clock_gettime, since this clock exists on any kernel that a current systemd runs on.

What changes for readers is only the outage text: service_status_text and the STATUS= line gain the date when the start is on another day, and the time is moved when the clock has been set by more than two seconds. The order of the states in compose stays, and no signature changes, so the calls from the rest of the program compile and behave as before.

A test should pin down four things, with time and clock_gettime under its control. An outage read on the day it began gives the bare time. One read after local midnight gives the date, and service_status_note_word with an unchanged word sends it once, not again on the next call. A step of the wall clock by an hour moves the shown start by an hour. A difference of one second between the two clocks changes nothing and sends nothing. It should fix TZ, since the day is a local one.

@@ -22,7 +22,8 @@
   std::string plain_failure;  // the module's reason, until the port listens again
   std::string tls_failure;    // the module's reason, until the listener starts again
   bool accounts_down = false;
-  time_t accounts_down_since = 0;
+  time_t accounts_down_since = 0;  // by the wall clock; follows it when it is set
+  time_t accounts_down_boot = 0;   // the same moment in seconds since the boot
   std::string sent;  // the text the service manager has
   bool ended = false;  // the start failed: the text stays
 };
@@ -32,12 +33,46 @@
   return *made;
 }
 
-std::string clock_text(time_t when) {
+// How many seconds the start of an outage may seem to move before the wall
+// clock counts as set: one for reading two clocks in whole seconds, one
+// for a leap second.
+constexpr time_t clock_slack = 2;
+
+// Seconds since the boot, a suspend included. Setting the wall clock does
+// not move this one, and both go on while the machine sleeps.
+time_t boot_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec;
+}
+
+bool same_day(const tm &a, const tm &b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The local time of a moment, led by its date unless that is today: a bare
+// time of day is taken for today's.
+std::string moment_text(time_t when) {
+  const time_t now = time(nullptr);
   tm local{};
-  char text[16] = "";
+  tm today{};
+  char text[32] = "";
   localtime_r(&when, &local);
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  localtime_r(&now, &today);
+  std::strftime(text, sizeof text, same_day(local, today) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Under the lock, before the text is put together: moves the start of the
+// outage along when the wall clock was set since (a machine that came up
+// with a wrong clock and no network yet). Within the slack the start
+// stays, so that rounding never changes the text.
+void follow_clock(service_state &s) {
+  if (!s.accounts_down) return;
+  const time_t lasted = boot_seconds() - s.accounts_down_boot;
+  const time_t start = time(nullptr) - lasted;
+  const time_t moved = start - s.accounts_down_since;
+  if (moved > clock_slack || moved < -clock_slack) s.accounts_down_since = start;
 }
 
 // Under the lock: the text for the state, most pressing first.
@@ -46,7 +81,7 @@
   if (!s.enabled) return "Disabled by the operator (ctl enable to resume)";
   if (!s.listening)
     return s.plain_failure.empty() ? "Opening port " + port : "Not listening on port " + port + ": " + s.plain_failure;
-  if (s.accounts_down) return "Accounts unreachable since " + clock_text(s.accounts_down_since);
+  if (s.accounts_down) return "Accounts unreachable since " + moment_text(s.accounts_down_since);
   std::string text = "Serving PopPass on port " + port;
   if (s.tls_port == 0) return text;
   const std::string tls = std::to_string(s.tls_port);
@@ -57,6 +92,7 @@
 // Under the lock: tells the service manager the text when it changed. The
 // lock keeps the datagrams in the order of the changes they report.
 void publish(service_state &s) {
+  follow_clock(s);
   std::string text = compose(s);
   if (s.ended || text == s.sent) return;
   s.sent = text;
@@ -96,6 +132,8 @@
   if (listening) s.plain_failure.clear();
   s.enabled = enabled;
   s.listening = listening;
+  // Also when the word is the one from before: the text of an outage gains
+  // its date when the day turns, and follows a wall clock that was set.
   if (!s.sent.empty()) publish(s);  // nothing before the host is ready
 }
 
@@ -120,7 +158,12 @@
 void service_status_note_accounts(bool down) {
   service_state &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (down && !s.accounts_down) s.accounts_down_since = time(nullptr);
+  if (down && !s.accounts_down) {
+    // One moment by two clocks: the first is shown, the second tells
+    // later whether the first was set meanwhile.
+    s.accounts_down_since = time(nullptr);
+    s.accounts_down_boot = boot_seconds();
+  }
   s.accounts_down = down;
   if (!s.sent.empty()) publish(s);
 }
@@ -128,6 +171,7 @@
 void service_status_ready() {
   service_state &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  follow_clock(s);
   s.sent = compose(s);
   sd_notifyf(0, "READY=1\nSTATUS=%s", host_escape_controls(s.sent.c_str()).c_str());
 }
@@ -149,5 +193,6 @@
 std::string service_status_text() {
   service_state &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  follow_clock(s);
   return compose(s);
 }
